With the keyboard, a spin box can only be moved one step per press or have a number typed into it, which is slow in a wide range. Page Up and Page Down should move the value by ten steps and tell listeners once per press.

In `keyPressed`, the up and down keys lead to a single call of `step`, and the other branches deal with Return and Escape in an open editor and with digits. Page Up and Page Down match none of these, so `isUsed` stays false and the value does not move. To go from 40 to 50 with a step of 1, the user presses the up key ten times or types the number, and the ten presses probably tell listeners ten times.

I want the page keys to act as a larger version of the arrow keys. Calling `step` ten times would be shortest, but it ends in `tell`, so listeners would hear every value in between. It would also be unsafe, because a listener may delete the input, and the loop would then go on with a dead object. So the new branch calls `take` once, repeats `stepUp` or `stepDown` on `m_entry`, and then calls `showValue` and `tell` once each. Going through the entry's own steps also suits `NumberEntry`, which adds several steps in a row as one to avoid rounding loss. Setting the current value plus ten would need the step size, which `NumberEntry` does not offer.

With a range of 0 to 100, a step of 1 and a value of 40, Page Up gives 50 and Page Down gives 30. From 95, Page Up should end at 100, since the entry keeps its number within the bounds. If the value is already at the bound, listeners are still told. When an editor is open and the key reaches this handler, typed text is the starting point, so typing 40 and pressing Page Up gives 50. Whether the text editor uses the page keys itself first still has to be checked.

The keys now count as used, so a surrounding component no longer receives them while the spin box has the focus. Tests should pin down both directions, the stop at a bound, the single notification, and that a listener may delete the input during it.

@@ -14,6 +14,8 @@
 // Both the characters the open editor accepts and the keys that open the editor from the closed
 // label.
 constexpr const char* Digits = "0123456789";
+// How many steps the page up and page down keys go at once.
+constexpr int StepsPerPage = 10;
 
 } // namespace
 
@@ -153,10 +155,24 @@
     bool isUsed = false;
     guardUser([&] {
         const bool isUp = key == juce::KeyPress(juce::KeyPress::upKey);
+        const bool isPageUp = key == juce::KeyPress(juce::KeyPress::pageUpKey);
         if (isUp || key == juce::KeyPress(juce::KeyPress::downKey)) {
             isUsed = true;
             // Up and down are always used; step first takes whatever has been typed.
             step(isUp);
+        } else if (isPageUp || key == juce::KeyPress(juce::KeyPress::pageDownKey)) {
+            isUsed = true;
+            // What was typed becomes the start here, too. Listeners are told once, after the last
+            // step, since one of them may delete this input.
+            take();
+            for (int count = 0; count < StepsPerPage; ++count) {
+                if (isPageUp)
+                    m_entry.stepUp();
+                else
+                    m_entry.stepDown();
+            }
+            showValue();
+            tell();
         } else if (m_valueDisplay.isBeingEdited() && key == juce::KeyPress(juce::KeyPress::returnKey)) {
             isUsed = true;
             endTyping();
